The random jobs in the read mode tests are built from a fixed seed, but the seed does not settle the text. The coordinates and power of a random G1 line are drawn inside one expression whose evaluation order the language leaves open, so two compilers can build different jobs from the same seed. A mode difference that appears on one platform may then not be reproducible on another. A given seed and line count should give the same job text with every compiler, for both the mixed job and the standard dialect's arcs job, and a test should hold that down.

The random lines of these jobs are concatenated in a single expression. In `mixedJob` one chain of `+` contains three calls of `random()`, for X, Y and S. The loop that builds the standard dialect's arcs text has the same pattern with two calls, for X and Y. Every call advances the generator, so the result depends on which call runs first.

C++ does not specify the order in which the operands of `+` are evaluated, and that includes the overloaded `+` of `std::string`. The precedence of the operators fixes how the pieces are joined, but not when each `std::to_string(random() ...)` runs. `std::mt19937` itself is fully specified: a seed gives the same sequence with every standard library. The order of evaluation is therefore what makes these lines depend on the compiler.

Seed 1 with two lines shows the effect. The first two draws pick a header line and then a move, and the next three are 3093770124, 4005303368 and 491263. Evaluated from left to right, the present expression gives `G1 X12.400000 Y6.800000 S263`. Evaluated from right to left, which is equally allowed, S takes the first of the three values and X the last, so the line becomes `G1 X6.300000 Y6.800000 S124`. With the draws put in sequence, only the first text is possible.

This does not make a comparison wrong, because within one build all read modes get the same file. The cost comes when a comparison fails. The seed is the natural way to carry a failing job to another machine, and with a different compiler it may name a job that passes. The fix is to make each draw a statement of its own. I choose the order X, Y, S because it is the order in which the line is read, and a compiler that already evaluates from left to right keeps its text.

Both loops need the same X and Y part with the same ranges, so I put it into one helper, `randomMove`, which draws into two named constants and then formats them. In `mixedJob` the power has to be appended in a separate statement. Writing `randomMove(random) + " S" + std::to_string(random() % 1000)` would bring the same problem back, because the helper's draws and the power's draw would again be operands of one expression. The optional F word already has a statement of its own with a single draw, so it can stay as it is.

Seeding a fresh generator for every line, or filling a table of values first, would also give a fixed text. Either would change the jobs more than necessary, and neither is simpler than naming the values. The number of draws per line, their ranges and the formatting all stay the same. On a compiler that uses another order the concrete jobs do change. That should be harmless for the comparisons, since they set one mode against another and do not rely on a particular random coordinate.

A test should pin the text itself, because comparing two calls of `mixedJob` in the same binary would succeed even with the present code. I take the last move of `mixedJob(1, 2)` and expect the literal line from the example above, which also covers the position of the power draw. It looks only at the text from the last `G1 `, so the wording of the lines before it does not matter. If someone reorders or extends the choice of lines so that seed 1 no longer ends in this move, the expectation has to be updated, and that is a fair signal that the seeded jobs have changed.

The arcs text is built inside its own test, so I check the shared helper directly instead. For five seeds a second generator replays one X and one Y draw, and the helper must return the matching line. Comparing the two generators afterwards shows that the helper consumes exactly two values, so what follows a move in either job is settled as well. The comment above `mixedJob` should also state the guarantee, since the function's purpose as a seeded source depends on it.

@@ -115,6 +115,15 @@
     }
 }
 
+// A G1 move to a random point, without a line end. Each draw is a statement
+// of its own: the operands of + may be evaluated in any order, so draws
+// within one expression would give a seed another text with another compiler.
+std::string randomMove(std::mt19937& random) {
+    const double x = random() % 400 / 10.0;
+    const double y = random() % 300 / 10.0;
+    return "G1 X" + std::to_string(x) + " Y" + std::to_string(y);
+}
+
 // A job that uses every kind of line: header keys that change how later
 // lines act (density, keys, knife type and knife mode, power factor, a
 // provisional size), relative and absolute moves, arcs, dots, M3/M5,
@@ -123,6 +132,8 @@
 // executes on a path of their own in every variant: travel with power and
 // feed, negative and capped and zero power, coordinates that are not finite,
 // no coordinates, codes that only end in 0 or 1, m and r words beside g.
+// The text depends on the seed and the number of lines alone, whatever the
+// compiler.
 std::string mixedJob(unsigned seed, int lines) {
     std::mt19937 random(seed);
     std::string text = "\xEF\xBB\xBF# {\"size\":{\"w\":20,\"h\":20},\"powerFactor\":0.1}\nG90\nM3 S500 F3000\n";
@@ -141,8 +152,8 @@
         if (pick < sizeof fixed / sizeof *fixed) {
             text += fixed[pick];
         } else {
-            text += "G1 X" + std::to_string(random() % 400 / 10.0) + " Y" + std::to_string(random() % 300 / 10.0) +
-                    " S" + std::to_string(random() % 1000);
+            text += randomMove(random);
+            text += " S" + std::to_string(random() % 1000);  // drawn after the point, so not in one expression with it
             if (pick % 3 == 0) text += " F" + std::to_string(1000 + random() % 3000);
         }
         text += (pick % 7 == 0) ? "\r\n" : "\n";
@@ -151,6 +162,23 @@
 }
 
 }  // namespace
+
+// A seed names one job text with every compiler: std::mt19937 draws the same
+// numbers everywhere, and a move takes them in the order x, y, power.
+TEST(ReadModes, ASeedNamesOneJob) {
+    // Seed 1 picks a header line, then a move: 124 of 400, 68 of 300, 263 of 1000.
+    const std::string text = mixedJob(1, 2);
+    EXPECT_EQ(text.substr(text.rfind("G1 ")), "G1 X12.400000 Y6.800000 S263\n");
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 used(seed);
+        std::mt19937 replayed(seed);
+        const double x = replayed() % 400 / 10.0;
+        const double y = replayed() % 300 / 10.0;
+        EXPECT_EQ(randomMove(used), "G1 X" + std::to_string(x) + " Y" + std::to_string(y));
+        EXPECT_TRUE(used == replayed) << "a move draws two numbers";
+    }
+}
 
 TEST(ReadModes, SameJobEitherWay) {
     // Several batches of lines, with headers among them.
@@ -211,7 +239,7 @@
         if (pick < sizeof fixed / sizeof *fixed) {
             text += fixed[pick];
         } else {
-            text += "G1 X" + std::to_string(random() % 400 / 10.0) + " Y" + std::to_string(random() % 300 / 10.0);
+            text += randomMove(random);
         }
         text += "\n";
     }
